When a type signature contradicts the type its name already has in the same definition list, for example `f = True` followed by `f :: Int`, the checker drops the disagreement and reports nothing. The author is left believing the signature holds. Such a signature should produce a type error at its own line, showing both the signature and the type that was found. Signatures that unify should stay quiet.

In `checkDec` the signature's type is instantiated, the name is checked as an expression, and the two types are unified. The `UnifyResult` that `unifyIn` returns is then discarded, and the comment beside the call says as much. The declaration's key is also thrown away, because `p.nextKey++` stands there only to keep the numbering regular. The information needed for an error therefore exists at that point, but nothing records it.

This matters most when the signature comes after something that has already fixed the name's type. With `f = True` followed by `f :: Int`, `named` stands for Bool by the time the signature is checked and `instance` is Int. Unification fails and no report is added. In the opposite order the signature binds the name first, so the clash probably surfaces when the function's two sides are unified. The same mistake is then caught or missed depending on the order of the declarations. Under the new code the first order also gives a report, whose detail is the signature, the words "but found", and the same name with its found type. I expect that to read roughly as `f :: Int but found f :: Bool`. For `f x = x` followed by `f :: Int -> Int`, unification succeeds, so there is no report before or after.

I route the failure through `p.reportUnify`, as `checkFun` does for its two sides, because it already ignores a successful result and takes the deferred detail. Building the string immediately, as `reportUndefined` does, would show the type before later declarations have refined it. The new helper, `reportSignature`, sits next to `reportUndefined` and captures the shared record, a copy of the declaration and the slot of the name. I include the found type because the unification error may only mention the innermost mismatch, which says little when the signature is a long function type.

Two details need care. The name's slot is `p.rec->raw.size()` read before `checkExpr` runs, the same idiom `checkFun` relies on, and `typedExpr` advances its counter, so the closure works on a local copy. The key must still be taken first and exactly once, so that the numbering of other reports does not move. The comment about every checker taking one key now fits `checkData` better, since that is the checker that takes a key without using it. I leave the unification in `checkData` silent: it compares generalised constructor types without instantiating them, so a failure there is weaker evidence of a mistake by the author.

A test should pin down one report for `f = True` followed by `f :: Int`, carrying the signature's line, and one for two contradictory signatures of the same name, placed at the second. It should also check that an agreeing signature adds nothing. A signature more general than the definition still unifies, so it stays quiet as well. Any existing expectation that a contradicting signature is accepted without a message would have to be checked, since that is precisely the behaviour that changes.

@@ -316,6 +316,18 @@
     // The text is built now, at the pass's current line.
     std::string text = errorapp(TypeLookup::NotFound(name), p.line);
     p.reports.push_back(PendingReport{key, [text] { return text; }});
+}
+
+// Reports a signature that contradicts the type its name already has; adds nothing when `u` is ok.
+// `slot` is the root slot of the signature's name expression. The detail gives the signature and
+// then the type found for the name, as it stands when the message is forced.
+void reportSignature(Pass& p, std::uint64_t key, const UnifyResult& u, const DecDecl& dec, std::size_t slot) {
+    p.reportUnify(key, u, [rec = p.rec, dec, slot] {
+        const Type found = rec->finalType(slot);
+        std::size_t at = slot;
+        const Expr name = typedExpr(dec.name, at, *rec);
+        return showDecl(mkDec(name, dec.type)) + " but found " + showDecl(mkDec(name, found));
+    });
 }
 
 // The scheme of a name or constant, with a report when there is none.
@@ -411,15 +423,19 @@
 }
 
 void checkDec(Pass& p, const DecDecl& dec, const CheckEnv& env) {
-    // Every declaration checker takes one key, whether or not it can report.
-    p.nextKey++;
+    const std::uint64_t key = p.nextKey++;
     CheckState& st = p.st();
     const Type instance = instantiate(st, dec.type);
+    // As in checkFun, the next slot to be allocated is the name's root slot.
+    const std::size_t nameSlot = p.rec->raw.size();
     const Type named = checkExpr(p, dec.name, env);
-    st.unifyIn({{named, instance}});  // a contradicting signature adds no report
+    // This fails when an earlier declaration of the list has already given the name another type.
+    UnifyResult u = st.unifyIn({{named, instance}});
+    reportSignature(p, key, u, dec, nameSlot);
 }
 
 void checkData(Pass& p, const DataDecl& data, const CheckEnv& env) {
+    // Every declaration checker takes one key, whether or not it can report.
     p.nextKey++;
     CheckState& st = p.st();
     // Each constructor's declared type is its argument types arrowed into the data type, then
